The operator actions that work on a list or a picker each repeat the same steps by hand: compare the widget's kind, compose a refusal text, then index a window table with the widget's slot. That index is only valid after the kind check, yet only a comment in `select` says so. The refusal texts, and the names a drop is sent under, are also put together from repeated string conversions. Please remove this duplication so that a table entry cannot be taken without its kind check. Results, message texts and the order of checks must stay as they are.

Three actions follow the same opening pattern. `select`, `setPickerDate` and `setPickerTime` call `require(name)`, compare `kind` with the one kind they accept, throw `WidgetActionError` with "is not a ..." in the text, and later use `slot` to index a vector of the window. The first uses `lists`, the other two use `pickerValues`. Only the kind, the wording and the table differ.

The weak point is that the check and the index are separate statements. `slot` means something different for each kind, so reading `pickerValues[picker.slot]` for a widget that is not a picker would give another widget's entry or run past the end of the vector. `select` has a comment saying that the kind check must come first. The two picker actions rely on the same rule without stating it, and in both of them the validation of the values sits between the check and the index. Someone who reorders those lines, or copies them for another kind, gets no help from the code.

The second repetition is in the texts. Ten refusals build their message by wrapping a `std::string_view` in `std::string` and adding literals to it, some with the name in front and some with it at the end. `drop` does the same with `widget.name` for the target and the cookie. The conversions are there only because `std::string_view` has no `operator+` in this version of the language, and they hide the few words that matter in each message.

I want one function that does the kind check and the table access as a single step. `entryOfKind` takes the name as the caller gave it, the widget, the expected kind, the words for that kind and the table. It throws when the kind differs and otherwise returns `table[widget.slot]`. A caller then gets the entry only through the check, and the explanation about slots stands once, beside the code that depends on it. As a template on the entry type, it serves both `lists` and `pickerValues`.

The table has to be an argument, not something the function finds for itself. `WidgetModel::windowOf` is private to the model and open to `OperatorActions` as a friend, so a free function in the unnamed namespace cannot call it. A private member function would have that access, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. Passing `WidgetModel::windowOf(picker).pickerValues` only names the vector and indexes nothing, so evaluating it before the kind check is harmless.

I also considered taking the wording from the kind through `widgetKindName`. That would save an argument, but the texts say "a list" for a `ComboBox` and "a date picker" for a `DatePicker`, and the function probably returns something closer to the enumerator names. Operators may see these texts and tests may compare them, so each call passes its own words and the messages stay character for character.

For the texts, a small `joined` function takes an initializer list of `std::string_view` parts and appends them in order. It returns a string and does not throw a refusal itself, for two reasons. The `throw` stays visible in each action, so the control flow is still plain to a reader, and `drop` can use the same function for its target and cookie. The parts may be the name, a literal, or the temporary from `std::to_string(index)`. That temporary lives until the end of the full expression, so the view of it is valid while `joined` runs.

Take `setPickerDate("Gate.SeekTime", 2009, 3, 7)`, assuming that widget is a shown time picker. Today `picker.kind` differs from `WidgetKind::DatePicker` and the action throws "Gate.SeekTime is not a date picker" before it looks at the date. With `entryOfKind` the same comparison fails, and the text is joined from "Gate.SeekTime", " is not " and "a date picker", which gives the same message. No entry is indexed in either case.

Now take `setPickerDate("Gate.SeekDate", 2023, 2, 29)` on a date picker. Today the kind check passes, `date.ok()` is false, and the action throws "no such date for Gate.SeekDate" before it binds `value`. Afterwards `value` is bound first, because the entry comes with the check, and the same refusal follows. Binding a reference writes nothing, and the first assignment to `value` still comes after the `date.ok()` test, so the picker keeps its old date. Nothing between the two points resizes the vector, so the reference stays valid.

The same holds for `setPickerTime`: the range test on hour, minute and second runs before any field is assigned. In `select` the order does not change at all, because `state` is already bound before the index test. An index of 3 on a list of three entries is still refused with "has no entry 3". For `drop`, widget "W1" with kind "camera" still yields the target "W1.DropTarget" and the cookie "W1.camera", and the payload is passed on with its own length as before.

Callers notice nothing. The demo session, the browser console and the soak test call these actions with the same arguments and get the same effects and the same exception type. The signatures do not change. The file gains two standard headers, `<initializer_list>` and `<vector>`, because the new functions name those types directly.

A test should pin down the exact texts, since those are what a slip in joining would alter: a wrong-kind refusal for each of `select`, `setPickerDate` and `setPickerTime`, plus one index past the end of a list. It should also check that a refused date and a refused time leave the picker's value equal to what it was, because `value` is now bound before those tests. For a drop, comparing the target and cookie that reach the owner is enough.

@@ -3,6 +3,8 @@
 #include "widgets/OperatorActions.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "Panelkit/PanelkitCtrlIntf.h"
 
@@ -16,12 +18,36 @@
 // model as it was.
 constexpr const char* kDropTargetSuffix = ".DropTarget"; // what the module cuts off again
 
+// The parts in one string, in the order given: for the texts of refusals and the names a drop is
+// sent under.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// The widget's entry in the table its window keeps for the kind. The slot indexes that table only
+// for a widget of the kind, so the check and the access are one step; another widget is refused
+// as not being what the action needs ("a list").
+template <class Entry>
+Entry& entryOfKind(std::string_view name, const WidgetModel::Widget& widget, WidgetKind kind,
+                   const char* what, std::vector<Entry>& table) {
+    if (widget.kind != kind)
+        throw WidgetActionError(joined({name, " is not ", what}));
+    return table[widget.slot];
+}
+
 } // namespace
 
 OperatorActions::Widget& OperatorActions::require(std::string_view name) {
     const WidgetModel::Place found = model_.place(name);
     if (!found)
-        throw WidgetActionError("no widget " + std::string(name));
+        throw WidgetActionError(joined({"no widget ", name}));
     // A widget inside a hidden one (a closed dialog, a display window outside
     // the grid) cannot be reached by the operator. The window's reach table
     // answers this without reading the widgets.
@@ -30,7 +56,7 @@
     // chain. A shown button in a hidden dialog is refused at the second step.
     for (int at = static_cast<int>(found.index); at >= 0;) {
         if (!window.shownAt(static_cast<uint32_t>(at)))
-            throw WidgetActionError("widget " + std::string(name) + " is not shown");
+            throw WidgetActionError(joined({"widget ", name, " is not shown"}));
         at = window.parentAt(static_cast<uint32_t>(at));
     }
     return *found.widget();
@@ -72,14 +98,11 @@
 
 void OperatorActions::select(std::string_view name, int index) {
     Widget& list = require(name);
-    if (list.kind != WidgetKind::ComboBox)
-        throw WidgetActionError(std::string(name) + " is not a list");
-    // The slot indexes the window's lists only for a ComboBox, so the kind check above must come
-    // first.
-    WidgetModel::List& state = WidgetModel::windowOf(list).lists[list.slot];
+    WidgetModel::List& state = entryOfKind(name, list, WidgetKind::ComboBox, "a list",
+                                           WidgetModel::windowOf(list).lists);
     // With three entries, 0 to 2 pass; an empty list refuses every index.
     if (index < 0 || index >= static_cast<int>(state.items.size()))
-        throw WidgetActionError(std::string(name) + " has no entry " + std::to_string(index));
+        throw WidgetActionError(joined({name, " has no entry ", std::to_string(index)}));
     state.selection = index;
     model_.changed(list);
     const std::string& text = state.items[static_cast<size_t>(index)];
@@ -90,15 +113,14 @@
 
 void OperatorActions::setPickerDate(std::string_view name, int year, int month, int day) {
     Widget& picker = require(name);
-    if (picker.kind != WidgetKind::DatePicker)
-        throw WidgetActionError(std::string(name) + " is not a date picker");
+    SystemTimeRec& value = entryOfKind(name, picker, WidgetKind::DatePicker, "a date picker",
+                                       WidgetModel::windowOf(picker).pickerValues);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
     // Refuses days the calendar lacks, such as 29 February 2023, before the picker is written.
     if (!date.ok())
-        throw WidgetActionError("no such date for " + std::string(name));
-    SystemTimeRec& value = WidgetModel::windowOf(picker).pickerValues[picker.slot];
+        throw WidgetActionError(joined({"no such date for ", name}));
     value.year = year;
     value.month = month;
     value.day = day;
@@ -110,11 +132,10 @@
 
 void OperatorActions::setPickerTime(std::string_view name, int hour, int minute, int second) {
     Widget& picker = require(name);
-    if (picker.kind != WidgetKind::TimePicker)
-        throw WidgetActionError(std::string(name) + " is not a time picker");
+    SystemTimeRec& value = entryOfKind(name, picker, WidgetKind::TimePicker, "a time picker",
+                                       WidgetModel::windowOf(picker).pickerValues);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw WidgetActionError("no such time for " + std::string(name));
-    SystemTimeRec& value = WidgetModel::windowOf(picker).pickerValues[picker.slot];
+        throw WidgetActionError(joined({"no such time for ", name}));
     value.hour = hour;
     value.minute = minute;
     value.second = second;
@@ -127,16 +148,16 @@
                            const std::string& payload) {
     Widget& widget = require(name);
     if (!widget.dropTarget)
-        throw WidgetActionError(std::string(name) + " is not a drop target");
+        throw WidgetActionError(joined({name, " is not a drop target"}));
     // A drop goes to the client that owns the window, not to subscribers, so a window without an
     // owner cannot take one.
     WidgetClient* owner = widget.home->owner;
     if (owner == nullptr)
-        throw WidgetActionError("nobody takes drops on " + std::string(name));
+        throw WidgetActionError(joined({"nobody takes drops on ", name}));
     // For widget "W1" and kind "camera" the target is "W1.DropTarget" and the cookie "W1.camera".
     // The payload goes with its length, so it may contain zero bytes.
-    const std::string target = std::string(widget.name) + kDropTargetSuffix;
-    const std::string cookie = std::string(widget.name) + "." + std::string(kind);
+    const std::string target = joined({widget.name, kDropTargetSuffix});
+    const std::string cookie = joined({widget.name, ".", kind});
     owner->events().DragDrop_DropData(target.c_str(), cookie.c_str(), payload.data(),
                                       static_cast<int>(payload.size()));
 }
